When Process::spawn is given a working directory that the child cannot enter, the error blames the program. With a workingDir that does not exist, the caller reads "cannot run", the program path and "No such file or directory", even if the program is installed and runnable. Whoever reads that text goes looking for a missing binary. The error should say that the working directory was the problem and name it, while still naming the program and giving the system's reason. The failure kinds stay as they are, and so does the text for a program that itself cannot be executed.

In spawn, the child can fail at two points that it reports to the parent: chdir into options.workingDir, and execv of the program. At both points it writes a bare errno into the error pipe and exits with 127. The parent reads one int into childErrno and builds its text from program and strerror(childErrno). Nothing in that int says which call set it, so the parent words a failed chdir exactly like a failed execv.

Take the program /usr/bin/chromedriver, present and executable, with workingDir set to /tmp/gone, which does not exist. Today chdir fails with ENOENT, and the caller gets NotFound with "cannot run /usr/bin/chromedriver: No such file or directory", which is misleading because the missing path is the other one. With the new lines the kind is still NotFound, and the text becomes "cannot run /usr/bin/chromedriver: working directory /tmp/gone: No such file or directory". A directory without search permission behaves alike: the kind stays Io, and the text gains the directory before "Permission denied".

The information is lost in the child, so that is where I want to keep it. The pipe should carry a small StartFailure with the failed step and the errno, and the parent should choose its wording from the step. One alternative is to leave the pipe alone and let the parent check the directory again after a failure. That is a guess made later, in another process: the directory may have appeared or vanished in between, and a failed execv could then be blamed on it. Checking the directory before fork has a similar gap, and chdir in the child could still fail without being told apart.

I also considered having the child compose the message. After fork it should make only async-signal-safe calls, and building a std::string allocates memory. Two plain integers on the stack and one write avoid that, so the text is put together in the parent, where program and options.workingDir are still at hand. Both failure points do the same write followed by _exit(127), so I put that into one helper, reportAndExit, marked noreturn. Each call site passes errno directly as an argument right after the failing call, so nothing can overwrite it first.

The parent's read logic can keep its shape. StartFailure is two ints in size, far below PIPE_BUF, so the child's single write is atomic and a positive result from read means that the whole record arrived. A result of 0 still means that execv succeeded and closed the pipe, and EINTR is still retried. Both ends of the pipe belong to the same binary, so the layout of the record is of no concern to anyone else.

I keep the "cannot run" prefix with the program path in both cases and insert the directory after it, instead of inventing a separate sentence. A caller that logs the message still learns which child did not start, and anything that looks at the beginning or the end of the text still finds what it finds today. The kind also stays derived from the errno alone. A missing directory fits NotFound, and changing that could affect callers that react to the kind.

If both the directory and the program are missing, chdir runs first, so the error names the directory. Once that is corrected, the next attempt names the program. With an empty workingDir the chdir is skipped, so only the execv step can be reported and the text is the same as now. The comments beside the read and the reaping mention sizeof(int) and a missing program path, so they need to follow the new record and the second cause.

A test should spawn a program that certainly exists, such as /bin/true, with a workingDir that does not, and expect NotFound with a message that contains both paths. A second case should spawn a missing program without a workingDir and pin the exact present text, "cannot run", the path and the strerror text, with no mention of a working directory. A third could use a valid workingDir with a missing program, so that a failed execv is not blamed on a directory that was entered without trouble.

@@ -18,6 +18,36 @@
 #include <unistd.h>
 
 namespace zelvane::platform {
+
+namespace {
+
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep : int { EnterWorkingDir, Exec };
+
+// What the child writes into the error pipe: the step that failed and its errno. It is far smaller
+// than PIPE_BUF, so the parent reads all of it or nothing.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Called in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The text of spawn's error; a working directory that could not be entered is named in it.
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& workingDir) {
+    std::string text = "cannot run " + program + ": ";
+    if (failure.step == StartStep::EnterWorkingDir)
+        text += "working directory " + workingDir + ": ";
+    return text + std::strerror(failure.error);
+}
+
+} // namespace
 
 base::Result<Process> Process::spawn(const std::string& program, const std::vector<std::string>& args,
                                const SpawnOptions& options) {
@@ -87,10 +117,8 @@
                 ::close(static_cast<int>(fd));
         }
         if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
-            int e = errno;
-            // The errno goes through the pipe so the parent's spawn fails with its reason.
-            [[maybe_unused]] auto n = ::write(keep, &e, sizeof e);
-            ::_exit(127);
+            // The step and errno go through the pipe so the parent's spawn fails with the reason.
+            reportAndExit(keep, StartStep::EnterWorkingDir, errno);
         }
         // Blocked signals and an ignored SIGPIPE survive exec, so both are reset before the
         // program starts.
@@ -99,26 +127,24 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), argv.data());
-        int e = errno;
-        [[maybe_unused]] auto n = ::write(keep, &e, sizeof e);
-        ::_exit(127);
+        reportAndExit(keep, StartStep::Exec, errno);
     }
     ::close(errPipe[1]);
-    int childErrno = 0;
+    StartFailure failure;
     ssize_t n;
-    // read gives 0 when exec closed the pipe and sizeof(int) when the child wrote its errno; EINTR
-    // is retried.
+    // read gives 0 when exec closed the pipe and sizeof(StartFailure) when the child reported a
+    // failed step; EINTR is retried.
     do {
-        n = ::read(errPipe[0], &childErrno, sizeof childErrno);
+        n = ::read(errPipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(errPipe[0]);
-    // The failed child is reaped before reporting; ENOENT, such as a missing program path, becomes
-    // NotFound.
+    // The failed child is reaped before reporting; ENOENT, such as a missing program path or
+    // working directory, becomes NotFound.
     if (n > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return base::fail(childErrno == ENOENT ? base::Failure::NotFound : base::Failure::Io,
-                    "cannot run " + program + ": " + std::strerror(childErrno));
+        return base::fail(failure.error == ENOENT ? base::Failure::NotFound : base::Failure::Io,
+                    startFailureText(failure, program, options.workingDir));
     }
     return Process(pid);
 }
